The tests of the empty-folder removal leave several of its stated rules unproven. A comment says the quit-time removal needs its preference on, but no check has it off. The age limit is never combined with the rule that keeps first-level folders, and an empty root is never tried. The test with links would not notice an empty folder outside the mirror being deleted. The emptiness test is not asked directly either. Please cover these rules, a removal with a given cut-off date, and the third pass over nested folders. This code deletes customers' folders, so a regression must show up here.

The removal deletes folders, so the rules worth pinning down are the ones that say what stays. I compare what the comments claim with what the checks prove, and several claims have no check behind them. The program itself needs no change; what is missing is cases that fail if one of these rules stops holding.

The clearest gap is the preference. The comment above the call to `ibDeleteLocalFtpFolderIfEmpty` says that the removal runs only with the preference on, yet the test sets `sPrefDeleteEmptyFtpFolders` to true and never tries false. If the call ignored the preference, `Event/Roll1` would still go and the present checks would still pass. I therefore make the same call with the preference off first and expect both `Event/Roll1` and `Lone` to be there. Then I switch it on and let the existing checks follow.

The order matters there. With the off step first, the same two folders serve both steps, and the second step also proves that the first one left something to take. The other way round, `Event/Roll1` would already be gone and would have to be made again.

The nested-folder test ends after its second pass. At that point `A/B` is gone and `A` is there, and the comment says that `A` is left for a later pass. Nothing shows that a later pass really takes it, so a removal that stopped short of `A` for good would go unnoticed. A third call on the same mirror settles this: `A` is empty by then and must go. I also repeat the two checks on `MetaAndMore/x.jpg` and `MetaFolder/.DS_Store/keep.jpg`, because repeated passes must not wear down folders that hold something.

The age limit and the first-level rule are two separate arguments of `deleteOLDFolderIfEmpty`, and the present call passes false for the first-level rule. I add a case that passes true with a limit of 3. A first-level `Old` of 4 days is past the limit but stays because of its level. `Event/Old` of 4 days goes, and `Event/New` of 2 days stays because of its age. Each of the three folders answers a different question, so a fault in either rule shows under its own name.

`AppController` also declares an overload of `deleteFolderIfEmpty` that takes a cut-off date. The day-count call probably ends up there, though that still has to be checked. I test it with cut-offs 5, 3 and 1 days back over folders 4 and 2 days old. The first step must take nothing, the second only the 4-day folders, and the third the 2-day folders as well. Moving the cut-off across the same folders shows that the date itself decides, which a single call could not.

After the last of those steps `Event` has lost both of its children but must still exist. It held `Event/New` when that pass began, and losing a child also gives it a fresh modification time. Both reasons point the same way, so the check does not depend on the order in which a pass visits parents and children.

I keep these cut-offs a whole day away from the folder ages. A check at exactly 3 days would depend on how the limit is turned into a date, and a change to or from summer time could shift it by an hour. The tests should state the rule and not fail on that arithmetic.

The root deserves its own case. A folder that is empty and old looks like a perfect candidate, and deleting the source or mirror folder itself would be the worst mistake of all. I date the empty source root 4 days back and run the plain removal on the mirror, then the removal with a 3-day limit and the quit-time removal on the source. Both roots must still be folders afterwards.

The test with links has a blind spot. Its only witness outside the mirror is `old.jpg`, which the empty-folder removal would leave alone anyway because it is a file. If the removal followed `A/out`, the present checks would see the link and the picture still in place and pass. With an empty folder beside `old.jpg`, a removal that followed the link would delete that folder and the new check would fail. I also put an empty folder inside `A`, next to the links, and expect it to go. Otherwise a removal that did nothing at all would satisfy the test just as well.

`isDirectoryEmpty` is declared in `files/Purge.h`, which says that it answers true for a folder with nothing or only a `.DS_Store` file, answers false for one that cannot be listed, and writes the reason for a true answer to standard error. I ask it directly about seven paths. `OnlyMeta` with its lone `.DS_Store` file must give true, while `MetaFolder`, where `.DS_Store` is itself a folder, must give false. A folder with another hidden file, a folder holding only an empty folder, and a missing path must also give false.

For the true answers I only require that some text reaches standard error. The exact wording is not part of what the header promises, and fixing it here would make a harmless rewording fail. I make no claim about the output of a false answer either, since the header says nothing about it.

Several of these cases need source folders of a given age, and the existing test builds them with one loop for making and two for dating. I move that into a fixture helper, `makeSourceFolder`, and let the existing test use it too, so `Old` and `Event/Old` are still 4 days old and `New` and `Event/New` still 2. The one trap is that making something inside a folder dates it anew, so the helper suits only folders that stay empty afterwards, and its comment says so.

I considered folding the new cases into the existing quit-and-start test, but its folders are already shared by two removals, and a third and fourth would make failures hard to read. Separate tests start from the fresh profile of the fixture. Only the preference step, the third pass and the empty folders around the links go into existing tests, because they continue exactly what those tests set up. Every existing check stays as strict as it is.

@@ -55,6 +55,14 @@
     // root.
     QString mirror(const QString &relative) const { return fMirror + QLatin1Char('/') + relative; }
     QString source(const QString &relative) const { return fSource + QLatin1Char('/') + relative; }
+    // Makes a folder below the source root and dates it that many days back. Making anything inside
+    // it afterwards would date it anew, so this is for folders that stay empty.
+    bool makeSourceFolder(const char *relative, int daysOld)
+    {
+        const QString path = source(QLatin1String(relative));
+        return QDir().mkpath(path)
+            && setFileTimes(path, QDateTime::currentDateTime().addSecs(-daysOld * kDay));
+    }
 
     TempProfile profile;
     // These initialisers use `profile`, which works only because members are built in declaration
@@ -178,6 +186,11 @@
     c->deleteFolderIfEmpty(fMirror, false);
     EXPECT_FALSE(QFileInfo::exists(mirror(QStringLiteral("A/B"))));
     EXPECT_TRUE(QFileInfo::exists(mirror(QStringLiteral("A"))));
+    // The third pass takes A. Folders that hold something outlast the repeated passes.
+    c->deleteFolderIfEmpty(fMirror, false);
+    EXPECT_FALSE(QFileInfo::exists(mirror(QStringLiteral("A"))));
+    EXPECT_TRUE(QFileInfo::exists(mirror(QStringLiteral("MetaAndMore/x.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(mirror(QStringLiteral("MetaFolder/.DS_Store/keep.jpg"))));
 }
 
 // The quit-time removal takes the empty second level whatever its age and keeps every first-level
@@ -187,22 +200,24 @@
 {
     ASSERT_TRUE(QDir().mkpath(source(QStringLiteral("Event/Roll1"))));
     ASSERT_TRUE(QDir().mkpath(source(QStringLiteral("Lone"))));
+    // The removal runs only with the preference on: switched off, it takes nothing.
+    c.set(PrefKeys::sPrefDeleteEmptyFtpFolders, false);
+    c->ibDeleteLocalFtpFolderIfEmpty();
+    EXPECT_TRUE(QFileInfo::exists(source(QStringLiteral("Event/Roll1"))));
+    EXPECT_TRUE(QFileInfo::exists(source(QStringLiteral("Lone"))));
+    // Switched on, the same call takes the empty second level.
     c.set(PrefKeys::sPrefDeleteEmptyFtpFolders, true);
-    // The removal runs only with the preference on, which is set just above.
     c->ibDeleteLocalFtpFolderIfEmpty();
     EXPECT_FALSE(QFileInfo::exists(source(QStringLiteral("Event/Roll1")))); // however young
     EXPECT_TRUE(QFileInfo::exists(source(QStringLiteral("Event"))));
     EXPECT_TRUE(QFileInfo::exists(source(QStringLiteral("Lone"))));
 
-    const QDateTime now = QDateTime::currentDateTime();
-    // The fresh folders are made after the first removal, so they are judged only by the
+    // The fresh folders are made after the quit-time removal, so they are judged only by the
     // age-limited call.
-    for (const char *name : { "Old", "New", "Event/Old", "Event/New" })
-        ASSERT_TRUE(QDir().mkpath(source(QLatin1String(name))));
     for (const char *name : { "Old", "Event/Old" })
-        ASSERT_TRUE(setFileTimes(source(QLatin1String(name)), now.addSecs(-4 * kDay)));
+        ASSERT_TRUE(makeSourceFolder(name, 4));
     for (const char *name : { "New", "Event/New" })
-        ASSERT_TRUE(setFileTimes(source(QLatin1String(name)), now.addSecs(-2 * kDay)));
+        ASSERT_TRUE(makeSourceFolder(name, 2));
     // Limit 3: the 4-day folders are past it, the 2-day folders are not.
     c->deleteOLDFolderIfEmpty(fSource, false, 3);
     for (const char *name : { "Old", "Event/Old" })
@@ -211,14 +226,99 @@
         EXPECT_TRUE(QFileInfo::exists(source(QLatin1String(name)))) << name;
 }
 
+// Both rules at once: the first-level folder is old enough to go but is kept by its level, and the
+// younger second-level folder is kept by its age. Only the old second-level folder goes.
+TEST_F(Purge, TheAgeLimitAndTheFirstLevelRuleHoldTogether)
+{
+    for (const char *name : { "Old", "Event/Old" })
+        ASSERT_TRUE(makeSourceFolder(name, 4));
+    ASSERT_TRUE(makeSourceFolder("Event/New", 2));
+    c->deleteOLDFolderIfEmpty(fSource, true, 3);
+    EXPECT_TRUE(QFileInfo::exists(source(QStringLiteral("Old"))));
+    EXPECT_FALSE(QFileInfo::exists(source(QStringLiteral("Event/Old"))));
+    EXPECT_TRUE(QFileInfo::exists(source(QStringLiteral("Event/New"))));
+}
+
+// The cut-off date moves towards now over the same folders, 4 and 2 days old. Each step takes the
+// empty folders dated before it and no others.
+TEST_F(Purge, ACutOffDateDecidesWhichEmptyFoldersGo)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const char *name : { "Old", "Event/Old" })
+        ASSERT_TRUE(makeSourceFolder(name, 4));
+    for (const char *name : { "New", "Event/New" })
+        ASSERT_TRUE(makeSourceFolder(name, 2));
+    struct Step {
+        int cutOffDays; // how far before now the cut-off lies
+        bool oldStays, newStays;
+    };
+    const Step steps[] = { { 5, true, true }, { 3, false, true }, { 1, false, false } };
+    for (const Step &s : steps) {
+        c->deleteFolderIfEmpty(fSource, false, now.addSecs(-s.cutOffDays * kDay));
+        for (const char *name : { "Old", "Event/Old" })
+            EXPECT_EQ(QFileInfo::exists(source(QLatin1String(name))), s.oldStays) << name << s.cutOffDays;
+        for (const char *name : { "New", "Event/New" })
+            EXPECT_EQ(QFileInfo::exists(source(QLatin1String(name))), s.newStays) << name << s.cutOffDays;
+    }
+    // Event still held a folder when the last step began, and losing it dated Event anew.
+    EXPECT_TRUE(QFileInfo::exists(source(QStringLiteral("Event"))));
+}
+
+// The root a removal starts from is never judged, even when it is empty and past the age limit.
+TEST_F(Purge, AnEmptyRootStaysInEachMode)
+{
+    c.set(PrefKeys::sPrefDeleteEmptyFtpFolders, true);
+    ASSERT_TRUE(setFileTimes(fSource, QDateTime::currentDateTime().addSecs(-4 * kDay)));
+    c->deleteFolderIfEmpty(fMirror, false);
+    c->deleteOLDFolderIfEmpty(fSource, false, 3);
+    c->ibDeleteLocalFtpFolderIfEmpty();
+    EXPECT_TRUE(QFileInfo(fMirror).isDir());
+    EXPECT_TRUE(QFileInfo(fSource).isDir());
+}
+
+// The emptiness test asked directly. Only a .DS_Store that is a file is overlooked; another hidden
+// file or an empty sub-folder counts as content, and a folder that is not there is not empty.
+TEST_F(Purge, OnlyNothingOrALoneDSStoreFileCountsAsEmpty)
+{
+    ASSERT_TRUE(QDir().mkpath(mirror(QStringLiteral("Nothing"))));
+    ASSERT_TRUE(QDir().mkpath(mirror(QStringLiteral("HoldsFolder/Nothing"))));
+    for (const char *name : { "OnlyMeta/.DS_Store", "MetaAndMore/.DS_Store", "MetaAndMore/x.jpg",
+             "MetaFolder/.DS_Store/keep.jpg", "OtherHidden/.hidden" })
+        ASSERT_TRUE(writeFile(mirror(QLatin1String(name)), "x"));
+    struct Case {
+        const char *name;
+        bool empty;
+    };
+    const Case cases[] = {
+        { "Nothing", true },
+        { "OnlyMeta", true },
+        { "MetaAndMore", false },
+        { "MetaFolder", false },
+        { "OtherHidden", false },
+        { "HoldsFolder", false },
+        { "not-there", false },
+    };
+    for (const Case &k : cases) {
+        StderrCapture errors;
+        EXPECT_EQ(isDirectoryEmpty(mirror(QLatin1String(k.name))), k.empty) << k.name;
+        // A true answer gives its reason; the wording is left open here.
+        if (k.empty) {
+            EXPECT_FALSE(errors.text().isEmpty()) << k.name;
+        }
+    }
+}
+
 // "up" and "self" point back at an ancestor and at their own folder, so following them would loop
-// the walk. "out" leads to an old picture outside the mirror, and "dangling" points at nothing.
-// With a zero-day limit and dates 400 days back, any picture the walk reached would go.
+// the walk. "out" leads to an old picture and an empty folder outside the mirror, and "dangling"
+// points at nothing. With a zero-day limit and dates 400 days back, any picture the walk reached
+// would go, and so would any empty folder.
 TEST_F(Purge, LinksNeitherTrapTheWalkNorLeadItOutside)
 {
     const QString outside = profile.path(QStringLiteral("outside"));
     ASSERT_TRUE(makeJpeg(outside + QStringLiteral("/old.jpg")));
-    ASSERT_TRUE(QDir().mkpath(mirror(QStringLiteral("A"))));
+    // An empty folder on either side of "out": the one beside the links goes, the one outside stays.
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/Empty")));
+    ASSERT_TRUE(QDir().mkpath(mirror(QStringLiteral("A/Empty"))));
     // QFile::link creates symbolic links whose targets are taken as given, relative ones included.
     for (const auto &[name, target] :
         { std::pair { "A/up", QStringLiteral("..") }, std::pair { "A/self", QStringLiteral(".") },
@@ -238,6 +338,8 @@
     for (const char *name : { "A/up", "A/self", "A/out" })
         EXPECT_TRUE(QFileInfo(mirror(QLatin1String(name))).isSymLink()) << name;
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/old.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/Empty")));
+    EXPECT_FALSE(QFileInfo::exists(mirror(QStringLiteral("A/Empty"))));
     // The dangling link is reported by its name relative to the root.
     EXPECT_TRUE(errors.contains(QStringLiteral("testDirectory=> curItem does NOT exist: A/dangling\n")));
 }
